The real-mail suite changes each mail and then puts its questions to the very object that was changed. A setter that answers correctly but writes octets no reader can follow would therefore pass. Attachment contents are not compared after a change either, only file names. Two promises of the message class have no check on the real mails: an empty subject removes its header, and setting the HTML body already there changes nothing. The suite should judge changed mails by the octets they give out, including after several changes in a row, because those octets are what gets sent.

Three of the five parameterized tests in this file share one habit. They build a `Message` from `Octets_`, call a setter, and then ask that same `message` for `TextBody()`, `HTMLBody()` or its file names. That shows the object is consistent with itself, but it does not show that the octets the object now gives out say the same thing to someone who parses them for the first time.

The difference matters because `Message` parses on first need and keeps what it has parsed. If a setter left something parsed in place, or wrote a part header that only the live object understands, the getters could still answer correctly. The recipient of the mail has only the octets, so the octets should be the thing under test.

The attachment test shows the gap most clearly. It calls `AddAttachment` with "neu.txt", "text/plain" and "new", and afterwards compares the file names and the text body. The three octets of the new file are never read back, and neither are the contents of the files that were there before, although the test says in its name that the others stay.

Take a mail with two files whose contents are "one" and "two", and suppose `AddAttachment` wrote the new part with its headers but an empty body. Under the present lines the names are the two old ones followed by "neu.txt", the text is unchanged, and the test passes. With the contents compared as well, the list read back is "one", "two" and an empty array, the expected list ends in "new", and the test fails at the right place.

I want two small helpers beside `FileNames`. `Contents` collects `AttachmentContent(i)` for every attachment in order, so that one comparison covers count, order and octets. `ExpectReadAnewTheSame` builds a second `Message` from `message.Octets()` and compares the decoded headers, both dates, both bodies, every field of each attachment and finally the contents. The number of attachments is an `ASSERT_EQ`, because the loop behind it indexes both lists.

An alternative is to replace `message` with a freshly parsed one in the existing checks. I decide against that, because it would drop the questions put to the changed object, and a stale answer there is a fault of its own. Keeping those checks and adding the comparison catches both kinds: the live object must give the expected values, and the fresh one must agree with it.

I keep the helper away from non-mail fields such as those set through `SetField`. The class describes them as named fields that are not part of the mail, so nothing promises that they can be found in the octets. The dates are safe to compare even for mails whose Date header is unreadable, since two invalid `QDateTime` values compare equal in the Qt versions that have `qsizetype` containers.

The subject test gets three more demands: `Subject()` returns "changed", the contents of all files equal those of an untouched `Message(Octets_)`, and the octets read anew agree. The present lines find the new line in the octets and check what surrounds it, but they do not ask the getter for the subject. In the HTML test, the contents check has its greatest value for mails that had no HTML part, because there a new part has to be added beside what exists and the structure around the files may change.

Removing a header is documented for the setters, since an empty text removes it, and the real mails are a good place to pin this down. The new test first sets "changed", remembers the octets and the position of that line, then sets an empty `QString`. The result must be the remembered octets without exactly that line. This form avoids having to work out where a folded old subject ends, because the line being removed is one the test knows to the octet.

As an example, take "Subject: old", "X: 1", a blank line and "body", with CRLF breaks. After the first call the mail starts with "Subject: changed" and its break, so `at` is 0 and `line.size()` is 18. After the empty subject the expected octets are "X: 1", the blank line and "body", and `Subject()` must be empty. A setter that left "Subject: " behind with no value would still make the getter return an empty text, but the comparison of octets would catch it.

The second documented promise is that setting the HTML that is already there changes nothing, and that setting an empty one on a mail without HTML changes nothing either. Passing `message.HTMLBody()` straight back to `SetHTMLBody` covers both cases with one line, depending on the mail. The expected value is simply `Octets_`. Re-encoding a quoted-printable part with different line lengths would be harmless to a reader, but it would break this promise, and only a comparison of octets can notice it.

The last new test makes three changes in a row: subject, HTML body and attachment. Each one alone is covered elsewhere, yet the second and third work on octets that the earlier ones have already rewritten, so wrong offsets from an old parse would show up here. It asks only the newly built message, and it uses the subject "geändert", so that a value needing encoding also has to survive the trip. The sender and the text must still be those of the untouched mail.

In the test that cuts mails at many lengths I add just one line, which reads the HTML body from a new `Message`. The full comparison would be noisy there, since the loop visits many lengths per mail and a single defect would repeat at each of them. An `ASSERT_EQ` with `length` attached matches the neighbouring check and stops at the first bad cut. These mangled mails are also where a writer is most likely to produce something that cannot be parsed again.

All these expectations rest on what the message class promises: a setter rewrites only what it names, and the octets are the message. No existing check is removed or loosened. One thing still has to be checked when the suite runs, namely whether any mail in the folder carries the Subject header twice at the top level, because the getter counts the first and a removal would then probably uncover the second. The comment at the top of the file also needs to say that changed mails are read again from their octets, and what the two helpers are for.

@@ -1,7 +1,9 @@
 /*
  * Tests the mail class against a folder of real mail files. A parameterized suite runs each file
- * through reading, replacing the subject, replacing the HTML body, cutting at many lengths and
- * adding an attachment, and each test demands that untouched octets and content survive. Names()
+ * through reading, replacing and removing the subject, replacing the HTML body, cutting at many
+ * lengths, adding an attachment and several changes in a row, and each test demands that untouched
+ * octets and content survive. A changed mail is also judged by its octets: ExpectReadAnewTheSame
+ * parses them with a new message and compares the two, and Contents reads all files. Names()
  * lists the files for the parameter generator and TestName turns each into a valid test name.
  * HtmlPlace finds the HTML part in the raw octets, and CommonStart and CommonEnd measure how much
  * of the original survives before and behind it. The remaining single tests compare decoded fields
@@ -51,6 +53,43 @@
     for (const cdo::Attachment& file : message.Attachments())
         names.append(file.FileName);
     return names;
+}
+
+/// The decoded octets of every file, in the order of FileNames.
+QList<QByteArray> Contents(const Message& message)
+{
+    QList<QByteArray> contents;
+    const qsizetype count = message.Attachments().size();
+    for (int i = 0; i < count; ++i)
+        contents.append(message.AttachmentContent(i));
+    return contents;
+}
+
+/// Fails where a changed message answers otherwise than a new one made of its octets, which is all a recipient gets.
+void ExpectReadAnewTheSame(const Message& message)
+{
+    const Message anew(message.Octets());
+    EXPECT_EQ(Plain(anew.From()), Plain(message.From()));
+    EXPECT_EQ(Plain(anew.To()), Plain(message.To()));
+    EXPECT_EQ(Plain(anew.CC()), Plain(message.CC()));
+    EXPECT_EQ(Plain(anew.Subject()), Plain(message.Subject()));
+    EXPECT_EQ(Plain(anew.MessageID()), Plain(message.MessageID()));
+    EXPECT_EQ(anew.SentOn(), message.SentOn());
+    EXPECT_EQ(anew.ReceivedTime(), message.ReceivedTime());
+    EXPECT_EQ(Plain(anew.TextBody()), Plain(message.TextBody()));
+    EXPECT_EQ(Plain(anew.HTMLBody()), Plain(message.HTMLBody()));
+    const QList<cdo::Attachment> files = anew.Attachments();
+    const QList<cdo::Attachment> expected = message.Attachments();
+    // ASSERT guards the at(i) calls below, which need both lists to be equally long.
+    ASSERT_EQ(files.size(), expected.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(Plain(files.at(i).FileName), Plain(expected.at(i).FileName)) << i;
+        EXPECT_EQ(Plain(files.at(i).ContentType), Plain(expected.at(i).ContentType)) << i;
+        EXPECT_EQ(Plain(files.at(i).ContentID), Plain(expected.at(i).ContentID)) << i;
+        EXPECT_EQ(files.at(i).Size, expected.at(i).Size) << i;
+        EXPECT_EQ(files.at(i).IsInline, expected.at(i).IsInline) << i;
+    }
+    EXPECT_EQ(Contents(anew), Contents(message));
 }
 
 QByteArray CommonStart(const QByteArray& a, const QByteArray& b)
@@ -123,6 +162,9 @@
     // or begins with the old Subject line, which may be folded and longer than one line.
     const QByteArray removed = Octets_.mid(at, Octets_.size() - at - behind.size());
     EXPECT_TRUE(removed.isEmpty() || removed.startsWith("Subject:")) << removed.constData();
+    EXPECT_EQ(Plain(message.Subject()), "changed");
+    EXPECT_EQ(Contents(message), Contents(Message(Octets_)));
+    ExpectReadAnewTheSame(message);
     EXPECT_EQ(Plain(message.TextBody()), Plain(text));
     EXPECT_EQ(FileNames(message), files);
 }
@@ -137,6 +179,8 @@
     const bool hadHtml = !message.HTMLBody().isEmpty();
     message.SetHTMLBody(html);
     EXPECT_EQ(Plain(message.HTMLBody()), Plain(html));
+    EXPECT_EQ(Contents(message), Contents(Message(Octets_)));
+    ExpectReadAnewTheSame(message);
     EXPECT_EQ(Plain(message.TextBody()), Plain(text));
     EXPECT_EQ(FileNames(message), files);
     // Without an earlier HTML part there is no place in the original to measure against.
@@ -147,6 +191,49 @@
     // itself may change.
     EXPECT_GE(CommonStart(Octets_, message.Octets()).size(), begin);
     EXPECT_GE(CommonEnd(Octets_, message.Octets()).size(), Octets_.size() - end);
+}
+
+TEST_P(RealMails, EmptySubjectTakesTheSubjectLineAway)
+{
+    Message message(Octets_);
+    // A subject set first gives a line whose octets are known, whatever the mail had before.
+    message.SetSubject(QStringLiteral("changed"));
+    const QByteArray lineBreak = Octets_.contains("\r\n") ? "\r\n" : "\n";
+    const QByteArray line = "Subject: changed" + lineBreak;
+    QByteArray expected = message.Octets();
+    const qsizetype at = expected.indexOf(line);
+    ASSERT_GE(at, 0);
+    expected.remove(at, line.size());
+    message.SetSubject(QString());
+    EXPECT_TRUE(message.Subject().isEmpty());
+    EXPECT_EQ(message.Octets(), expected);
+    ExpectReadAnewTheSame(message);
+}
+
+TEST_P(RealMails, SameHtmlChangesNothing)
+{
+    Message message(Octets_);
+    // For a mail without HTML this sets an empty body, which must not add a part either.
+    message.SetHTMLBody(message.HTMLBody());
+    EXPECT_EQ(message.Octets(), Octets_);
+}
+
+TEST_P(RealMails, ChangesInARowAllStandInTheOctets)
+{
+    const Message untouched(Octets_);
+    const QString html = untouched.HTMLBody() + QStringLiteral("<b>x</b>");
+    Message message(Octets_);
+    // Each change works on octets that the one before it has already rewritten.
+    message.SetSubject(QStringLiteral("geändert"));
+    message.SetHTMLBody(html);
+    message.AddAttachment(QStringLiteral("neu.txt"), "text/plain", "new");
+    const Message anew(message.Octets());
+    EXPECT_EQ(Plain(anew.Subject()), "geändert");
+    EXPECT_EQ(Plain(anew.HTMLBody()), Plain(html));
+    EXPECT_EQ(Plain(anew.From()), Plain(untouched.From()));
+    EXPECT_EQ(Plain(anew.TextBody()), Plain(untouched.TextBody()));
+    EXPECT_EQ(FileNames(anew), FileNames(untouched) << QStringLiteral("neu.txt"));
+    EXPECT_EQ(Contents(anew), Contents(untouched) << QByteArray("new"));
 }
 
 TEST_P(RealMails, CutAnywhereTheyStillRead)
@@ -163,6 +250,7 @@
         ASSERT_EQ(message.Octets(), cut);
         message.SetHTMLBody(QStringLiteral("<b>x</b>"));
         ASSERT_EQ(Plain(message.HTMLBody()), "<b>x</b>") << length;
+        ASSERT_EQ(Plain(Message(message.Octets()).HTMLBody()), "<b>x</b>") << length;
     }
 }
 
@@ -171,7 +259,10 @@
     Message message(Octets_);
     const QString text = message.TextBody();
     QStringList files = FileNames(message);
+    QList<QByteArray> contents = Contents(message);
     message.AddAttachment(QStringLiteral("neu.txt"), "text/plain", "new");
+    EXPECT_EQ(Contents(message), contents << QByteArray("new"));
+    ExpectReadAnewTheSame(message);
     // The operator << appends to the local list, so the new file is expected to come last, after
     // the unchanged earlier ones.
     EXPECT_EQ(FileNames(message), files << QStringLiteral("neu.txt"));
